On the embedded SQLite database, a failing statement can make SQLite roll back the whole open transaction. DataAccess does not notice: later Execute calls still run, and each is stored on its own, so half of an import can stay in the database although CommitTrans reports failure. Once the database has ended a transaction, Execute and OpenQuery should refuse until CommitTrans or RollbackTrans is called. Those two should still return false, and a second BeginTrans should not claim that a transaction is in progress. The reason given should say that the transaction has ended and, where known, why.

DataAccess keeps its own idea of a transaction in `m_inTrans`. BeginTrans refuses to start a second transaction while it is true, and CommitTrans and RollbackTrans set it back to false. Between those points nothing compares the flag with the database. `ready()` returns true as soon as `m_inTrans` is set, because a connection must not be reopened under an open transaction.

That is sound as long as the database agrees that a transaction is open. SQLite does not always agree. A full disk, some I/O errors, running out of memory, or a statement with a ROLLBACK conflict clause can undo the complete transaction and return the connection to autocommit mode. The statement reports a failure, but it looks like any other failure.

Execute then does the harmful part. It stores the error text, finishes the query and returns false, and because `m_inTrans` is still true it does nothing more. If the caller goes on, the next Execute passes `ready()` and reaches `q.exec(statement)` on a connection in autocommit mode. That statement is applied at once and permanently, and no RollbackTrans can take it back.

Take a transaction with three inserts, where the second one fails with "database or disk is full" and SQLite rolls everything back. Under the present lines the first insert is gone, the second returns false, and the third returns true if it now fits, and its row stays. CommitTrans then sends a COMMIT that fails because no transaction is active, so the caller is told that nothing was committed while one row is in the table. The rate import brackets its writes in this way, so a partial import is the practical risk.

SQLite offers a direct answer to the question. `sqlite3_get_autocommit` returns zero while a transaction is open and nonzero otherwise, and the connection already hands out its handle through `sqliteHandle()`. I put the question in a small helper, `transactionEnded`, which is false when there is no handle. The other backends therefore behave as they do today. I pass it a pointer and accept null, because BeginTrans does not touch `m_conn` on its refusal path now and should not start to depend on it.

I considered setting `m_transFailed` after a failed Execute, since that flag already blocks further statements. It fits badly. Its message says that the transaction could not be started, which would be untrue here, and a blanket rule would also punish failures that leave the transaction usable. The rate writer, for example, has a statement that adds a column and tests its result, so a caller may well survive a failed statement. Asking the database separates the two cases without guessing from error codes.

The refusal belongs in `ready()`, because OpenQuery and Execute both go through it. A write must be refused for the reason above. I refuse reads too: after the rollback they would return the data without the transaction's own changes, and a caller that bases its next step on them would be misled. Ordinary reads and writes inside a live transaction pass exactly as before, at the cost of one cheap call on the handle.

The reason deserves some care. If each refused command only said that the transaction has ended, the useful part, the full disk, would be overwritten before CommitTrans reports it. So the failing statement's text gets the new sentence on a second line, and a later command that finds this sentence at the end of `m_lastError` keeps the text whole. When `m_lastError` does not end that way, for instance because the connection was reopened through another data-access object, the sentence stands alone.

For that to work, `m_lastError` must not be emptied before `ready()` has looked at it. Today OpenQuery, BeginTrans and Execute each clear it near the start. I move the clearing into the two successful paths of `ready()`; its other paths all go through `failWith`, which assigns a fresh reason. The early refusals in BeginTrans and Execute also use `failWith`, so no old text can survive into a command that actually runs.

In the example the second Execute now leaves "database or disk is full", a line break and the new sentence. The third Execute returns false without sending anything, and CommitTrans returns false with the same two lines. The table holds none of the three rows, which is what the caller is told. An insert that merely breaks a unique key under SQLite's default conflict handling is different: autocommit is still off, its text stays as it is, and the next insert runs inside the transaction as it does today.

CommitTrans and RollbackTrans already clear `m_inTrans` before they talk to the database, and I keep that, so either call still releases the object for a new BeginTrans. Sending COMMIT or ROLLBACK is pointless once the transaction has ended, so both return early. They still probe the connection and mark it broken if it does not answer, as their failure paths do now. The probe must not be used inside a transaction, but here the handle has just said that none is open.

I thought about letting RollbackTrans return true, since the changes are usually undone already. It stays false. A nonzero autocommit only says that no transaction is open; if some statement text had contained a COMMIT, the changes would be stored, and success would be a false promise. The caller gets the same result as today with a clearer reason. BeginTrans likewise still fails and still sets `m_transFailed`, but it no longer says that a transaction is in progress when there is none.

Reads can end a transaction too, so the branch in `runSelect` that calls `sqliteSelect` adds the sentence in the same way when it fails. In Execute I separate the success, in-transaction and outside cases with early returns, because the old combined condition would become hard to read. Outside a transaction it still probes once after a failure and never sends the statement again. One limit remains: the connection is shared, so if another object began a transaction on it after ours had ended, the handle would report that one as open.

A test can force the situation without filling a disk: begin, insert a key, then run INSERT OR ROLLBACK with the same key. It should pin down that the next Execute and OpenQuery return false, that the table is unchanged after CommitTrans returns false, and that `lastError()` still contains the constraint text. A second case should run a plain duplicate insert, continue, and see CommitTrans succeed. A third should check that a new BeginTrans works after RollbackTrans has closed an ended transaction.

@@ -106,6 +106,34 @@
     return true;
 }
 
+// True when the embedded database has no transaction open. Asked while DataAccess believes in
+// one, it means that the transaction is over: SQLite undoes the whole transaction by itself on a
+// full disk, on some I/O errors or for a ROLLBACK conflict clause, and a reopened connection
+// starts without one. Always false for the other backends, which have no handle to ask.
+bool transactionEnded(const DbConnection *conn)
+{
+    sqlite3 *h = conn ? conn->sqliteHandle() : nullptr;
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+QString endedSentence()
+{
+    return QStringLiteral("데이터베이스가 트랜잭션을 이미 종료했습니다. 처음부터 다시 실행하십시오.");
+}
+
+// For the statement whose failure ended the transaction: its own reason, then the sentence.
+QString withEnded(const QString &why)
+{
+    return why.isEmpty() ? endedSentence() : why + QLatin1Char('\n') + endedSentence();
+}
+
+// For the commands after it: the reason made by withEnded is kept while it is still the last one,
+// so the cause reaches whoever closes the transaction.
+QString endedReason(const QString &last)
+{
+    return last.endsWith(endedSentence()) ? last : endedSentence();
+}
+
 } // namespace
 
 void DataAccess::log(const QString &op) const
@@ -135,10 +163,19 @@
 {
     if (!m_conn)
         return failWith(QStringLiteral("데이터베이스 연결이 없습니다."));
-    if (m_inTrans)
+    // The last reason is cleared here and not by the callers, since an ended transaction may
+    // still need it.
+    if (m_inTrans) {
+        // A command of an ended transaction would take effect on its own, out of reach of
+        // RollbackTrans, so it is refused.
+        if (transactionEnded(m_conn.get()))
+            return failWith(endedReason(m_lastError));
+        m_lastError.clear();
         return true; // never reopen under an open transaction
+    }
     if (!m_conn->ensureOpen())
         return failWith(m_conn->lastError());
+    m_lastError.clear();
     return true;
 }
 
@@ -146,8 +183,12 @@
 {
     // When the connection has a sqlite3 handle, reads bypass QSqlQuery.
     if (sqlite3 *h = m_conn->sqliteHandle()) {
-        if (!sqliteSelect(h, statement, &m_cells, &m_rowCount, &m_fieldCount, &m_lastError))
+        if (!sqliteSelect(h, statement, &m_cells, &m_rowCount, &m_fieldCount, &m_lastError)) {
+            // A failed read can end the transaction just as a failed write can.
+            if (m_inTrans && transactionEnded(m_conn.get()))
+                m_lastError = withEnded(m_lastError);
             return false;
+        }
         m_row = 0;
         m_open = true;
         return true;
@@ -192,7 +233,6 @@
     m_rowCount = 0;
     m_fieldCount = 0;
     m_open = false;
-    m_lastError.clear();
     if (!ready())
         return false;
     if (runSelect(statement))
@@ -275,9 +315,12 @@
 bool DataAccess::BeginTrans()
 {
     log(QStringLiteral("BeginTrans"));
-    m_lastError.clear();
     if (m_inTrans) {
         m_transFailed = true;
+        // An ended transaction still has to be closed by CommitTrans or RollbackTrans, but it is
+        // not in progress any more.
+        if (transactionEnded(m_conn.get()))
+            return failWith(endedReason(m_lastError));
         return failWith(QStringLiteral("이미 트랜잭션이 진행 중입니다."));
     }
     // Set before trying, so any failure below makes Execute refuse until CommitTrans or
@@ -304,10 +347,10 @@
 bool DataAccess::Execute(const QString &statement)
 {
     log(QStringLiteral("Execute"));
-    m_lastError.clear();
     // A transaction that failed to start blocks every Execute until CommitTrans or RollbackTrans.
     if (m_transFailed)
         return failWith(QStringLiteral("트랜잭션을 시작하지 못해 실행하지 않았습니다."));
+    // One that the embedded database has ended does the same, through ready().
     if (!ready())
         return false;
     QSqlQuery q(m_conn->database());
@@ -315,11 +358,20 @@
     if (!ok)
         m_lastError = errorText(q.lastError());
     q.finish();
+    if (ok)
+        return true;
+    if (m_inTrans) {
+        // Most failures undo only their own statement and leave the transaction usable; the
+        // reason says so when this one took the whole transaction with it.
+        if (transactionEnded(m_conn.get()))
+            m_lastError = withEnded(m_lastError);
+        return false;
+    }
     // outside a transaction a lost connection is noticed now and mended before the next
     // command; the statement itself is never sent again
-    if (!ok && !m_inTrans && !m_conn->probe())
+    if (!m_conn->probe())
         m_conn->markBroken();
-    return ok;
+    return false;
 }
 
 bool DataAccess::CommitTrans()
@@ -330,6 +382,12 @@
         return failWith(QStringLiteral("진행 중인 트랜잭션이 없습니다."));
     // Cleared before the commit, so the failure path also leaves no transaction open.
     m_inTrans = false;
+    if (transactionEnded(m_conn.get())) {
+        // Nothing is left to commit. With no transaction open the connection may be probed.
+        if (!m_conn->probe())
+            m_conn->markBroken();
+        return failWith(endedReason(m_lastError));
+    }
     QSqlDatabase db = m_conn->database();
     if (db.commit())
         return true;
@@ -347,6 +405,13 @@
     if (!m_inTrans)
         return failWith(QStringLiteral("진행 중인 트랜잭션이 없습니다."));
     m_inTrans = false;
+    if (transactionEnded(m_conn.get())) {
+        // Nothing is left to roll back. This stays a failure: the handle tells that the
+        // transaction is over, not that its changes were undone.
+        if (!m_conn->probe())
+            m_conn->markBroken();
+        return failWith(endedReason(m_lastError));
+    }
     QSqlDatabase db = m_conn->database();
     if (db.rollback())
         return true;
